The test font gives the space a fixed width of 250, whatever widths the other codes get. A measuring or writing path that assumed 250 instead of asking the font would therefore go unnoticed. Let a test choose the space width when it loads the font, with 250 remaining the default. Then cover other widths: the reported space width at a given size, single-byte text with no, one or two spaces, both written and measured from 8-bit and UTF-16 input, and a font reloaded with a different space width.

CTestFont::Load builds the whole width picture of the test font. It fills the 256 entries of the CStdFontCMAP width table with widthBase + c, except for code 32, and then sets m_SpaceWidth. Both the table entry for code 32 and m_SpaceWidth are the literal 250. A test can move the letters through widthBase, but it has no way to move the space.

That leaves a blind spot. Every test that loads this font sees the same space width, so a check on a text with a space cannot tell whether the engine took the width from the font or from a constant that happens to match. The test that writes "Hello World" shows this: its expected sum adds 250 for the space and 500 plus the code for everything else. If some path hard-coded 250, that sum would still come out right.

The space deserves its own control because the font holds its width twice, in the glyph map and in m_SpaceWidth. GetSpaceWidth in the font interface reads m_SpaceWidth, and the text paths probably use one or the other depending on the mode. I want Load to set both from one value, so that the test font stays consistent and no test depends on which of the two is consulted.

So Load gets a fourth parameter, spaceWidth, with 250 as its default. A separate setter in the manner of SetMode would be the alternative, but it would have to reach into the glyph map after it has been moved into m_Glyphs and keep it in step with m_SpaceWidth. A test that called it after writing text would also leave records made with the old width, which is a confusing state to debug. Choosing the width at load time avoids both problems and sits naturally next to widthBase.

The type is std::uint16_t because that is what the width table stores, and it keeps the assignment to m_SpaceWidth as plain as the literal was. In the conditional expression it is promoted to int alongside widthBase + c, and the existing cast covers the result. Calls that pass one, two or three arguments get the same table and the same m_SpaceWidth as before. The comment above Load names 250 for the space, so it has to name the parameter instead.

For a concrete case, take "A B" at font size 1000, where one font unit is one text space unit. A is 565 and B is 566. With the present Load the only possible total is 565 + 250 + 566, which is 1381. With a space width of 400 the total has to be 1531, and a path that still assumed 250 would give 1381 and fail. With two spaces between the letters the total is 1931, which also shows that each space contributes its width.

The new text test runs a small table of such cases. It includes the default width, a leading space, and a text without a space, where a space width of 900 must not leak into the 1131 of "AB". Each case compares the width returned by WriteTextA with GetTextWidthA and with GetTextWidthW for the same characters. It also checks the number of spaces reported. Character spacing and word spacing stay at zero, because the neighbouring "Hello World" test already mixes them in and I want a failure here to point at the space itself.

GetSpaceWidth gets its own test. It multiplies the stored width by the size passed in and by 0.001, so a width of 400 gives 4 at size 10 and 10 at size 25. Setting the font's own size to 50 must not change the answer for size 10, since the argument is what counts. Loading again with a different widthBase but the same space width must not change it either. In the "Hello World" test I also pin the default, 2.5 at size 10, because its expected sum rests on that default.

Reloading is the remaining case worth a check. The test of remembered glyph records already reloads the font with widthBase 300 and expects the new letter widths. After that I write "B B" once with the default space, which gives 982, so that the space has been written through the current map. Then I load again with a space width of 600 and expect 1332. The letters are the same in both loads, so the difference of 350 can only come from the space.

I compare the new widths with EXPECT_NEAR rather than exactly, since scales are held as float and I do not want the checks to depend on rounding. I also make no claim about how many glyph records exist once a space has been written, because whether the space gets a record of its own is a separate question from its width. The two-byte modes stay out of the new cases as well, since they write the space through a code of their own.

@@ -21,15 +21,16 @@
  public:
   CTestFont() : IFont(7, DRV_FONT::fokTrueType) {}
 
-  // Glyph widths are widthBase + code (the space: 250).
-  void Load(std::int32_t codePage, std::uint16_t firstChar = 32, int widthBase = 500) {
+  // Glyph widths are widthBase + code (the space: spaceWidth).
+  void Load(std::int32_t codePage, std::uint16_t firstChar = 32, int widthBase = 500,
+            std::uint16_t spaceWidth = 250) {
     SetCodePageTable(m_CodeToUnicode, codePage, 0);
     auto glyphs = std::make_unique<DRV_FONT::CStdFontCMAP>(m_CodeToUnicode);
     for (int c = 0; c < 256; ++c)
-      glyphs->Widths()[c] = static_cast<std::uint16_t>(c == 32 ? 250 : widthBase + c);
+      glyphs->Widths()[c] = static_cast<std::uint16_t>(c == 32 ? spaceWidth : widthBase + c);
     m_Glyphs = std::move(glyphs);
     m_Metrics.FirstChar = firstChar;
-    m_SpaceWidth = 250;
+    m_SpaceWidth = spaceWidth;
     m_SpaceCode = 32;
     m_SpaceCode16 = 3;
   }
@@ -184,6 +185,19 @@
   EXPECT_EQ(font.GetMetrics().LineHeight, 1000);
 }
 
+TEST(FontInterface, SpaceWidthIsScaledByTheGivenSize) {
+  CTestFont font;
+  font.Load(2, 32, 500, 400);
+  EXPECT_NEAR(font.GetSpaceWidth(10), 4.0, 1e-6);
+  EXPECT_NEAR(font.GetSpaceWidth(25), 10.0, 1e-6);
+  // The font's own size plays no part.
+  font.SetFontSize(50);
+  EXPECT_NEAR(font.GetSpaceWidth(10), 4.0, 1e-6);
+  // Nor do the widths of the other codes.
+  font.Load(2, 32, 700, 400);
+  EXPECT_NEAR(font.GetSpaceWidth(10), 4.0, 1e-6);
+}
+
 TEST(FontInterface, BoundingBoxIsScaledAndOrdered) {
   CTestFont font;
   font.SetFontSize(100);
@@ -262,6 +276,7 @@
   std::uint32_t length = 11, spaces = 0;
   double width = 0;
   font.WriteTextA(out, text, length, width, 1.0, 2.0, 50, spaces);
+  EXPECT_NEAR(font.GetSpaceWidth(10), 2.5, 1e-6);
   // Each code c is 500 + c wide, the space 250.
   std::uint64_t sum = 0;
   for (const char* p = text; *p; ++p) sum += *p == ' ' ? 250 : 500 + static_cast<unsigned char>(*p);
@@ -272,6 +287,36 @@
               1e-4);
   EXPECT_EQ(font.GetTextWidthA(text, 0, 1.0, 2.0, 100), 0.0);
   EXPECT_NEAR(font.GetTextWidthA("A", 1, 5.0, 0, 100), 565 * 0.01, 1e-5);
+}
+
+// Writing and measuring take the width of the space from the font.
+TEST(FontText, SpacesHaveTheWidthOfTheFontsSpace) {
+  struct Case {
+    std::uint16_t spaceWidth;
+    std::string text;
+    std::uint32_t spaces;
+    double width;
+  };
+  const Case cases[] = {
+      // A is 565, B 566 wide.
+      {250, "A B", 1, 1381}, {400, "A B", 1, 1531}, {400, "A  B", 2, 1931},
+      {900, " A", 1, 1465},  {900, "AB", 0, 1131},
+  };
+  for (const Case& c : cases) {
+    CTestFont font;
+    font.Load(2, 32, 500, c.spaceWidth);
+    font.SetFontSize(1000);  // widths in thousandths
+    DOCDRV::CStream out(64);
+    const std::uint32_t count = static_cast<std::uint32_t>(c.text.size());
+    std::uint32_t length = count, spaces = 0;
+    double width = 0;
+    font.WriteTextA(out, c.text.data(), length, width, 0, 0, 100, spaces);
+    EXPECT_EQ(spaces, c.spaces) << c.text << " " << c.spaceWidth;
+    EXPECT_NEAR(width, c.width, 1e-3) << c.text << " " << c.spaceWidth;
+    EXPECT_NEAR(font.GetTextWidthA(c.text.data(), count, 0, 0, 100), c.width, 1e-3) << c.text;
+    const std::vector<std::uint16_t> wide(c.text.begin(), c.text.end());
+    EXPECT_NEAR(font.GetTextWidthW(wide.data(), count, 0, 0, 100), c.width, 1e-3) << c.text;
+  }
 }
 
 TEST(FontText, SoftHyphenAndUndefinedCodes) {
@@ -550,6 +595,12 @@
   EXPECT_DOUBLE_EQ(width, 2 * (300 + 'B'));
   EXPECT_EQ(font.Glyphs()->Count(), 1u);
   EXPECT_EQ(font.Glyphs()->FindByCode('B')->Width, 300 + 'B');
+  // The space follows a reload as well, here with the letters unchanged.
+  write("B B");
+  EXPECT_NEAR(width, 2 * (300 + 'B') + 250, 1e-3);
+  font.Load(2, 32, 300, 600);
+  write("B B");
+  EXPECT_NEAR(width, 2 * (300 + 'B') + 600, 1e-3);
 }
 
 }  // namespace
